The key tests count how many bytes the decoder takes, but when a key's bytes run out they do not look at its last answer. With random input, a decoder that calls a key finished halfway through its final available byte, or one that wants more after a complete key, still gives the right count. Check that answer for random bytes, and add named cases for keys cut short: Escape sequences, Alt combinations and UTF-8 characters. The test's own rules should also treat a trailing Escape as unfinished, and should be held to the hand-written key lengths.

The random test feeds bytes to a `Key` until `wants_more` returns false or the string runs out, and then compares `taken` with the smaller of `key_length(bytes)` and `bytes.size()`. The loop has two exits, but only the count survives it. When the string runs out, the return value of the last `wants_more` call is thrown away, and the assertion cannot tell a finished key from an unfinished one.

Take the two bytes `\xe2\x82`, which begin a character of three bytes. `key_length` returns `i + 1 + more`, which is 3 here, and the minimum with the size is 2. The present loop makes `taken` 2 whether the decoder answers true or false after `\x82`, because the string is exhausted either way. The opposite mistake hides as well: for `\x1bx`, a complete Alt and letter, both sides are 2 even if the decoder asks for a third byte.

A longer drawn string that starts with the same bytes does check that answer indirectly, because the loop then either continues or stops. That depends on such a string being drawn, though, and the answer to the last byte of the longest strings is never checked in this way. It is better for each string to check everything it can by itself.

The answer matters as much as the count. `read_rest_of_key` promises that none of the key is left for whoever reads next, and it probably relies on the same decoder to know when to stop. A false answer too early would leave part of a key in the input, and a true answer too late would make the reader wait for, or swallow, a byte that belongs to something else.

So I want a reading to consist of two values: how many bytes were taken, and whether the decoder still wants more. A small `Reading` struct and a function `reading_of` hold the loop once, and both the table test and the random test use it. The alternative of keeping a separate loop in each test with an extra boolean would work, but the new tests for cut keys would need a third copy. In the table test the loop stops at the first false answer, as it does today, so the `taken` that it compares with `c.length` means the same thing.

The expected value for the second half should come from the rules: the decoder should want more exactly when `key_length(bytes)` is greater than `bytes.size()`. This already works for a character cut short, as the 3 against 2 above shows. It does not work for an Escape with nothing after it, because that branch returns `i + 1`, which is exactly the size of the string and so looks like a complete key.

That branch has to return `i + 2`, since at least one more byte is needed to say what the Escape begins. For the single byte `\x1b`, the rules give 1 today and the assertion only requires `taken` to be 1. With the new value they give 2, the minimum with the size is still 1, and the comparison 2 > 1 requires `wants_more` to be true. For `\x1b\x1b` the branch is reached at the second Escape and gives 3 against a size of 2, which is right because a key may still follow. The existing count check is unaffected, because the minimum caps both values at the size.

I could instead leave the branch alone and make the trailing Escape an exception in the random test's assertion. That would put one of the rules in the assertion rather than in `key_length`, and each further test that asks whether bytes are unfinished would have to repeat the exception. Appending an extra byte to each drawn string is no better, because it only moves the unchecked answer to the end of a longer string.

Random strings are good at finding surprises but poor at naming them, so I also want a short table of keys cut short. It covers a lone Escape, two Escapes, a sequence stopped after its bracket or in its parameters, the `O` form, the Linux console form, Alt with an arrow key, and UTF-8 characters missing their last byte, one of them with Alt. Each case must have all its bytes taken, must leave the decoder wanting more, and must have a length by the rules that lies beyond its bytes. These cases need no length of their own, so they get a `Cut` struct instead of a `Sequence`, whose `bytes` are documented as ending with a byte outside the key.

Once the random test leans harder on `key_length`, that function deserves a check of its own. If the rules and the decoder shared a mistake, the random comparison would pass. A second `TEST_P` on `KeyBytes` therefore compares `key_length(c.bytes)` with the length written by hand. For `\x1b[Az`, with a hand-written length of 3, the rules have to give 3 without the decoder being involved. GoogleTest runs a parameterised test with the suite's instantiation even when the test is defined after it, so this test can stand below `key_length`.

An empty string would give a `Reading` with `taken` at 0 and `wants_more` true, which is a sensible answer for a key that has not started, and none of the cut cases is empty. In the random test, the count assertion stays ahead of the new one, so a key that ends in the wrong place still fails on its count first. Both assertions show the bytes through `visible`, so a failure of either kind identifies its input.

The tests should pin down both directions: an unfinished key leaves the decoder wanting more, and a key that ends exactly at the last available byte does not. The comments at the top and above the random test should say so too, as they currently speak only of where the key ends. The decoder itself needs no change, because complete keys that the tests already accept can only be read if it wants more at each point where the new cases stop.

@@ -1,6 +1,7 @@
 // In-process tests of where a key ends (src/posix/keys.cpp): for each key, the
 // bytes a terminal sends for it and then a byte typed after it, which must
-// not be taken.
+// not be taken; and the first bytes of a key that stop before its end, after
+// which the decoder must still want more.
 
 #include "keys.h"
 
@@ -21,6 +22,22 @@
 using naming::visible;
 using naming::operator<<;
 
+// What the decoder makes of some bytes: how many of them it takes for the
+// first key, and whether it still wants more after those.
+struct Reading {
+    std::size_t taken = 0;
+    bool wants_more = true;
+};
+
+Reading reading_of(std::string_view bytes)
+{
+    Key key;
+    Reading reading;
+    while (reading.wants_more && reading.taken < bytes.size())
+        reading.wants_more = key.wants_more(static_cast<unsigned char>(bytes[reading.taken++]));
+    return reading;
+}
+
 struct Sequence {
     std::string bytes; // the key, then a byte that is not part of it
     std::size_t length;
@@ -32,14 +49,7 @@
 TEST_P(KeyBytes, TakesTheWholeKeyAndNoMore)
 {
     const Sequence& c = GetParam();
-    Key key;
-    std::size_t taken = 0;
-    for (const char byte : c.bytes) {
-        ++taken;
-        if (!key.wants_more(static_cast<unsigned char>(byte)))
-            break;
-    }
-    EXPECT_EQ(taken, c.length) << c.what << ": " << visible(c.bytes);
+    EXPECT_EQ(reading_of(c.bytes).taken, c.length) << c.what << ": " << visible(c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +97,7 @@
             return i + 1 + more;
         }
         if (i + 1 >= bytes.size())
-            return i + 1; // Escape, and then nothing more came
+            return i + 2; // Escape, and what it begins is still to come
         const unsigned next = at(i + 1);
         if (next == '[' && at(i + 2) == '[' && i + 2 < bytes.size())
             return i + 4; // the Linux console's F1 to F5
@@ -100,9 +110,46 @@
     }
 }
 
-// For any bytes, the decoder ends the key where the rules do, and never
-// takes a byte past it.  The bytes are drawn mostly from those that begin,
-// continue or end a key, so that long keys and their edges come up often.
+// The rules give the lengths written out by hand, whatever the decoder does.
+TEST_P(KeyBytes, HasTheLengthTheRulesGive)
+{
+    const Sequence& c = GetParam();
+    EXPECT_EQ(key_length(c.bytes), c.length) << c.what << ": " << visible(c.bytes);
+}
+
+struct Cut {
+    std::string bytes; // the first bytes of a key, but not its last
+    const char* what;
+};
+
+class CutKey : public ::testing::TestWithParam<Cut> {};
+
+TEST_P(CutKey, IsTakenWholeAndWantsMore)
+{
+    const Cut& c = GetParam();
+    const Reading reading = reading_of(c.bytes);
+    EXPECT_EQ(reading.taken, c.bytes.size()) << c.what << ": " << visible(c.bytes);
+    EXPECT_TRUE(reading.wants_more) << c.what << ": " << visible(c.bytes);
+    EXPECT_GT(key_length(c.bytes), c.bytes.size()) << c.what << ": " << visible(c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CutKey,
+    ::testing::Values(Cut{"\x1b", "a lone Escape"}, Cut{"\x1b\x1b", "Escape twice"},
+                      Cut{"\x1b[", "an arrow key before its letter"},
+                      Cut{"\x1b[1;5", "Ctrl and an arrow key before its letter"},
+                      Cut{"\x1bO", "F1 before its letter"},
+                      Cut{"\x1b[[", "F1 on the Linux console before its letter"},
+                      Cut{"\x1b\x1b[", "Alt and an arrow key before its letter"},
+                      Cut{"\xc3", "one byte of two"}, Cut{"\xe2\x82", "two bytes of three"},
+                      Cut{"\xf0\x9f\x98", "three bytes of four"},
+                      Cut{"\x1b\xc3", "Alt and one byte of two"}),
+    case_name<Cut>);
+
+// For any bytes, the decoder ends the key where the rules do, never takes a
+// byte past it, and still wants more just when the bytes stop inside it.  They
+// are drawn mostly from those that begin, continue or end a key, so that long
+// keys and their edges come up often.
 TEST(Keys, EndWhereTheRulesSayForAnyBytes)
 {
     const unsigned seed = generated::seed();
@@ -118,11 +165,10 @@
             bytes += static_cast<char>(generated::below(random, 4) == 0
                                            ? generated::below(random, 256)
                                            : common[generated::below(random, sizeof common)]);
-        Key key;
-        std::size_t taken = 0;
-        while (taken < bytes.size() && key.wants_more(static_cast<unsigned char>(bytes[taken++]))) {
-        }
-        ASSERT_EQ(taken, std::min(key_length(bytes), bytes.size())) << visible(bytes);
+        const std::size_t length = key_length(bytes);
+        const Reading reading = reading_of(bytes);
+        ASSERT_EQ(reading.taken, std::min(length, bytes.size())) << visible(bytes);
+        ASSERT_EQ(reading.wants_more, length > bytes.size()) << visible(bytes);
     }
 }
 
